The map statement index states several of its rules more than once. The walk through the open-addressing table is written out for inserting and again for looking up, and the empty entry is spelled out in two places. Each warrant shape needs a slot count and a lambda, two of which ignore a parameter, and the check for a warrant's first and last texts repeats its offset arithmetic. Please simplify this so that each of these rules has one home, because copies that drift apart would make lookups silently wrong. Positions, recorded warrant middles and answers to callers must stay as they are.

The index depends on inserting and looking up to agree on how a statement is found in slots_. Today Add has a while loop that steps from Slot(s) until it meets s or an empty slot, and Position has a for loop that makes the same walk with its conditions arranged differently. Both wrap with the same mask expression. If someone changes the step in one loop and forgets the other, nothing fails to compile, and Position simply starts to return -1 for statements that are in the table.

The empty entry has the same weakness. Follow fills the first 16 slots with a null pointer and -1, and Add writes the same pair again when it builds the larger table. Position has its own return -1 for a statement that is absent. These are three spellings of one fact, namely that a slot without a statement has no position.

I want one function, Probe, that takes the slots, a start index and a statement, and returns either the slot that holds the statement or the empty slot where it belongs. Add can then assign to that slot, and Position can read its second member. An absent statement leads to an empty slot, whose stored position is already -1, so Position no longer needs a separate result for absence. That makes the value of an empty slot matter more than before, so I give it a name, kEmptySlot, and use it both in Follow and in Add.

Probe could be a private member, but that would need a new declaration in the header, and this cleanup does not justify touching the header. A free function in the unnamed namespace works if it receives the start index, because Slot is a private member that only the class can call. Each caller therefore passes Slot(s) itself. That is slightly wordy, but it keeps the choice of the starting slot in Slot and the walk in Probe.

Growth currently goes through Add recursively: each statement of the old table is passed to Add, which tests the size again before it places the entry. That test cannot succeed there, because the table has just doubled and every old position is smaller than the one being added. I prefer to copy each occupied slot straight to where Probe puts it in the new table. The reader then does not have to work out that the recursion stops after one level.

The comment in Add gives a good example to check. Position 8 in 16 slots gives 18 > 16, so the table doubles to 32. Under the present code the eight earlier statements go back through Add, where the largest test is 2 * 8 = 16 against 32, and each one lands in its slot. Under the new code the same eight pairs are assigned at the slots that Probe returns for 32 slots. They are visited in the same order with the same starting slots, so the resulting table is identical.

A collision shows that lookup agrees as well. Suppose two statements both start at slot 15 in a table of 16. The first takes slot 15 and the second wraps to (15 + 1) & 15, which is slot 0. Today Position repeats that walk in its own loop and returns the second statement's position from slot 0. With Probe it reaches slot 0 by the same step and reads the same number. A third statement that also starts at 15 but was never added ends at slot 1, if that slot is empty, and both versions give -1.

Two boundary cases in Position need care. Before anything has been followed, slots_ can be empty, and the mask would then be meaningless, so the early return for an empty table has to stay in front of the call to Probe. The walk also needs at least one empty slot to stop at for an absent statement. Add keeps the table at most half full, so there always is one, and I state that condition in the comment on Probe because both callers now depend on it there.

Slot multiplies the address by a literal written out in full, although the file already has kBase with that same value. I use kBase there. The product is still computed in 64 bits and shifted by 20 as before, so every statement keeps its starting slot. A short comment has to explain why the base of a hash appears in address mixing, since otherwise the reuse could look like an accident.

ShapeOf is harder to read than its job requires. It takes the number of sentences and a callable, always builds three marker strings, and searches for marker k + 1 in turn. As a result the constructor wraps each model function in a lambda with three string parameters, and the lambdas for the supporting and defeating shapes leave the third one unnamed. The count passed beside each lambda must also match the number of sentences it really uses. If it were too high, find would return npos, and from would wrap to 0.

The function only needs the finished sentence, so I pass it that. The constructor calls StepWarrantSentence or UndercutterWarrantSentence with kMarker for each component, and ShapeOf splits the result at every marker it finds. Distinct bytes per component add nothing, because the split only ever uses them from left to right and never checks which component a marker stood for. I could keep the callable and deduce the count from its signature, but that would be more template machinery for something a plain string already carries.

For a supporting step the model documents the sentence "(IF r, THEN c)". Today the markers \x01 and \x02 take the places of r and c, and the split gives "(IF ", ", THEN " and ")". With the single marker \x01 in both places, the loop runs twice and yields the same first two texts, and the push_back after the loop adds ")". The undercutter sentence has three markers and so gives four fixed texts, as it does with a count of 3 today. The hashes are computed from those texts by the loop that follows, so they match too.

AddKey repeats offsets: front.size() and back.size() appear in the length test, in both compare calls and again in the substr arguments. I use a string_view named middle that loses its prefix once the front matches and its suffix once the back matches, and what remains is the text to hash. For "(IF a, THEN b)", which has 14 characters, both versions hash "a, THEN b", which has 9. The length test must come first: "(IF " has 4 characters against the 5 needed, so it is still rejected before anything is trimmed. starts_with would read better, but it needs C++20, and I see no reason to assume that here.

The map stage graph asks MayBeStepWarrant and MayBeUndercutterWarrant before it looks a warrant up, so a wrong false would hide a warrant that is really stated. Tests should therefore pin down a true answer for a supporting, a defeating and an undercutter warrant present in the list. They should also follow more than eight statements, so that the table grows, and check that Find returns every position and gives -1 for a statement that was never added. A Find on a fresh index should give -1 too, which covers the empty table.

@@ -17,16 +17,30 @@
 
 using Index = std::size_t;
 
-// A warrant's fixed texts, found from the model's own sentence given marker sentences.
-template <class TMake>
-TMapStatementIndex::TShape ShapeOf(int sentences, const TMake& make) {
-  // Each sentence slot gets its own marker byte, and splitting at them leaves sentences + 1 fixed
-  // texts: for two slots, front, middle and back.
-  const std::string made = make(std::string(1, '\x01'), std::string(1, '\x02'), std::string(1, '\x03'));
+using TTableSlot = std::pair<const TStatement*, int>;
+
+// A slot that no statement has taken. Its position is the answer for a statement the table lacks.
+constexpr TTableSlot kEmptySlot{nullptr, -1};
+
+// The slot that holds s, or else the empty slot where s belongs, probing from start. An empty slot
+// ends the probe, which holds because entries are never removed and the table is at most half full.
+Index Probe(const std::vector<TTableSlot>& slots, Index start, const TStatement* s) {
+  const Index mask = slots.size() - 1;
+  Index k = start;
+  while (slots[k].first && slots[k].first != s) k = (k + 1) & mask;
+  return k;
+}
+
+// Takes the place of each component sentence in a warrant whose fixed texts are wanted.
+constexpr const char* kMarker = "\x01";
+
+// A warrant's fixed texts, found from the model's own sentence made with kMarker for each component.
+TMapStatementIndex::TShape ShapeOf(const std::string& made) {
+  // Splitting at the markers leaves one fixed text more than there are markers: for two markers,
+  // front, middle and back.
   TMapStatementIndex::TShape shape;
   std::size_t from = 0;
-  for (int k = 0; k < sentences; ++k) {
-    const std::size_t at = made.find(static_cast<char>(k + 1), from);
+  for (std::size_t at = made.find(kMarker); at != std::string::npos; at = made.find(kMarker, from)) {
     shape.Fixed.push_back(made.substr(from, at - from));
     from = at + 1;
   }
@@ -64,13 +78,9 @@
 }
 
 TMapStatementIndex::TMapStatementIndex()
-    : supporting_(ShapeOf(2, [](const std::string& r, const std::string& c,
-                                const std::string&) { return StepWarrantSentence(r, c, kSupporting); })),
-      defeating_(ShapeOf(2, [](const std::string& r, const std::string& c,
-                               const std::string&) { return StepWarrantSentence(r, c, kDefeating); })),
-      undercutter_(ShapeOf(3, [](const std::string& e, const std::string& r, const std::string& c) {
-        return UndercutterWarrantSentence(e, r, c);
-      })) {}
+    : supporting_(ShapeOf(StepWarrantSentence(kMarker, kMarker, kSupporting))),
+      defeating_(ShapeOf(StepWarrantSentence(kMarker, kMarker, kDefeating))),
+      undercutter_(ShapeOf(UndercutterWarrantSentence(kMarker, kMarker, kMarker))) {}
 
 void TMapStatementIndex::Follow(const TStatements& statements) {
   auto buffer = statements.SharedBuffer();
@@ -79,7 +89,7 @@
   if (buffer != buffer_) {
     buffer_ = std::move(buffer);
     indexed_ = 0;
-    slots_.assign(16, {nullptr, -1});
+    slots_.assign(16, kEmptySlot);
     keys_.clear();
     hashes_.clear();
   }
@@ -98,30 +108,26 @@
 }
 
 std::size_t TMapStatementIndex::Slot(const TStatement* s) const {
-  return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(s) >> 4) * 0x9E3779B97F4A7C15ULL >> 20) &
-         (slots_.size() - 1);
+  // Spreading addresses takes a large odd multiplier, and the base of the sentence hash is one.
+  return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(s) >> 4) * kBase >> 20) & (slots_.size() - 1);
 }
 
 void TMapStatementIndex::Add(const TStatement* s, int position) {
   // Growth keeps the table at most half full and its size a power of two, as Slot's mask needs:
   // position 8 in 16 slots gives 18 > 16, so the table doubles to 32.
   if (2 * (static_cast<std::size_t>(position) + 1) > slots_.size()) {
-    std::vector<std::pair<const TStatement*, int>> old(2 * slots_.size(), {nullptr, -1});
+    std::vector<TTableSlot> old(2 * slots_.size(), kEmptySlot);
     old.swap(slots_);
-    for (const auto& [statement, at] : old)
-      if (statement) Add(statement, at);
+    for (const TTableSlot& slot : old)
+      if (slot.first) slots_[Probe(slots_, Slot(slot.first), slot.first)] = slot;
   }
-  Index k = Slot(s);
-  while (slots_[k].first && slots_[k].first != s) k = (k + 1) & (slots_.size() - 1);
-  slots_[k] = {s, position};
+  slots_[Probe(slots_, Slot(s), s)] = {s, position};
 }
 
 int TMapStatementIndex::Position(const TStatement* s) const {
   if (slots_.empty()) return -1;
-  // An empty slot ends the probe, which holds because entries are never removed.
-  for (Index k = Slot(s); slots_[k].first; k = (k + 1) & (slots_.size() - 1))
-    if (slots_[k].first == s) return slots_[k].second;
-  return -1;
+  // A statement the table lacks leads to an empty slot, whose position is -1.
+  return slots_[Probe(slots_, Slot(s), s)].second;
 }
 
 int TMapStatementIndex::Find(const TStatement* s) const {
@@ -139,11 +145,13 @@
   const std::string& front = shape.Fixed.front();
   const std::string& back = shape.Fixed.back();
   // Only a sentence starting with the shape's first fixed text and ending with its last is kept,
-  // by the hash of its middle.
-  if (sentence.size() < front.size() + back.size() || sentence.compare(0, front.size(), front) != 0 ||
-      sentence.compare(sentence.size() - back.size(), back.size(), back) != 0)
-    return;
-  keys_.insert(HashOf(std::string_view(sentence).substr(front.size(), sentence.size() - front.size() - back.size())));
+  // by the hash of its middle. The length test comes first, so the two texts cannot overlap.
+  std::string_view middle = sentence;
+  if (middle.size() < front.size() + back.size() || middle.substr(0, front.size()) != front) return;
+  middle.remove_prefix(front.size());
+  if (middle.substr(middle.size() - back.size()) != back) return;
+  middle.remove_suffix(back.size());
+  keys_.insert(HashOf(middle));
 }
 
 // The hash of what lies between the first and last fixed texts, joined from the
